The stand-ins for the system calls in the disk file tests keep their state in two separate globals, and one of them has to be cleared by hand in the test that uses it. Two of the stand-ins forward the same read call: one only counts and the other only fails. The write, close and read stand-ins also each spell out the same countdown of failures. Please give the injected calls one shared state, one read stand-in that both counts and fails, and one countdown rule. Every check must keep its present expected value.

The injected calls are plain functions, so they cannot capture anything and need global state. Today that state has two homes. `Injection` holds the write count and the numbers of failures still to inject, while `CallCount`, with its own global `calls`, holds the read and seek counts. Both serve the same purpose, which is to tell a stand-in what to do and to record what it saw. A reader who wants to know what a test can observe therefore has to find both of them.

The split has a practical cost. The test that counts the calls saved by read-ahead has to run `calls = CallCount();` itself before it opens the file. If a second test used the counters and left that line out, it would start from whatever the earlier test left behind, and its result would depend on the order of execution. Nothing goes wrong at present, because that one test does clear the counters, but the arrangement invites the mistake.

The read call shows the second half of the problem. `CountedRead` increments a counter and forwards to the system, while `FailingRead` fails while failures remain and otherwise forwards in the same way. `CountingWrite` already does both jobs for writes in one function. With `readFailures` at 0, `FailingRead` behaves exactly like `CountedRead` without the counter, so one function can serve both uses. I call it `CountingRead`, to match `CountingWrite`, and rename `CountedSeek` to `CountingSeek` for the same reason.

The third repetition is the countdown. `CountingWrite`, `FailingClose` and `FailingRead` each test that their field is greater than 0 and then decrement it, before doing whatever is particular to that call. I move only that pair into `TakeFailure(int& remaining)`, which returns false when `remaining` is 0 or less, and otherwise decrements it and returns true. What follows a taken failure stays in each stand-in, because it really differs: a failing write may put some bytes on the disk first, a failing close still releases the handle, and a failing read sets `*done` to 0.

I considered one generic wrapper, perhaps a template that takes the field and the system function. The signatures differ, though, and so do the failure bodies, so such a wrapper would need callbacks for the interesting part and would be harder to read than the three functions. I also considered keeping `CallCount` as a member of `Injection`. That would solve the clearing, but `writeCalls` already sits directly in `Injection`, so `readCalls` and `seekCalls` belong beside it as plain fields.

Take a read with `readFailures` set to 1. Under the present lines, the first call finds 1 greater than 0, lowers the field to 0, sets `*done` to 0 and returns false, and the second call goes to the system. Under the new lines, `TakeFailure` does the same test and decrement, so the first call still returns false with `*done` at 0 and the second still goes to the system. The one addition is that `readCalls` stands at 2 afterwards. The count rises before the failure is decided, just as `CountingWrite` counts a write that then fails.

Now take the read-ahead test, which asks for a buffer of 100 bytes and makes ten reads of 7 bytes from a file of 300 bytes. It expects one system read for those 70 bytes and no seek, and then two seeks once the length has been asked twice. Today these values are in `calls.reads` and `calls.seeks`. Afterwards they are in `injection.readCalls` and `injection.seekCalls`, and the expected values 1, 0 and 2 stay as they are. So do the later ones: 2 reads after the next fill, 3 seeks after the step back past the buffer, and 3 reads after the large one.

Dropping the manual clearing rests on `injection` being fresh at the start of each test. The fixture probably sees to that in its setup, since the failure case for reads sets `injection.readFailures = 1` without clearing anything first. This is the one assumption I have to check, because a leftover `readFailures` would now reach the counting test as well. The count must also not start before the test installs its stand-ins, and it cannot, because only the stand-ins increment it.

Apart from the counting test, two places install the failing read: the fatal read case and the test of read-ahead failures. Both only need the new function name. For them the added counter is harmless, because it changes neither the return value nor `*done`, nor what is forwarded to the system. `DiskFile` calls through the table that `ActiveFileOps()` returns, so it has no way to notice which function stands behind an entry.

I see no need for a new test, since this changes helpers and not the behaviour under test. The existing checks already pin down what matters: the exact read and seek counts, and the fatal end after one injected failure of a write, a read or a close. If `TakeFailure` decremented wrongly or `CountingRead` counted twice, those checks would fail. All of their expected values therefore have to stay exactly as they are.

@@ -33,6 +33,8 @@
 // State of the injected calls (plain functions cannot capture).
 struct Injection {
   int writeCalls = 0;
+  int readCalls = 0;
+  int seekCalls = 0;
   int failWrites = 0;         // how many write calls fail
   uint32_t partialBytes = 0;  // what a failing write reports as written
   std::vector<int64_t> positionsAtWrite;
@@ -41,13 +43,19 @@
 };
 Injection injection;
 
+// Takes one of the failures left to inject; false when there are none.
+bool TakeFailure(int& remaining) {
+  if (remaining <= 0) return false;
+  remaining--;
+  return true;
+}
+
 bool CountingWrite(SystemHandle h, const void* buffer, uint32_t count, uint32_t* done) {
   injection.writeCalls++;
   int64_t position = 0;
   SystemFileOps().seek(h, 0, SeekCurrent, &position);
   injection.positionsAtWrite.push_back(position);
-  if (injection.failWrites > 0) {
-    injection.failWrites--;
+  if (TakeFailure(injection.failWrites)) {
     // A partial write really lands on the disk before the failure.
     uint32_t written = 0;
     if (injection.partialBytes > 0)
@@ -59,17 +67,16 @@
 }
 
 bool FailingClose(SystemHandle h) {
-  if (injection.closeFailures > 0) {
-    injection.closeFailures--;
+  if (TakeFailure(injection.closeFailures)) {
     SystemFileOps().close(h);  // the handle is released all the same
     return false;
   }
   return SystemFileOps().close(h);
 }
 
-bool FailingRead(SystemHandle h, void* buffer, uint32_t count, uint32_t* done) {
-  if (injection.readFailures > 0) {
-    injection.readFailures--;
+bool CountingRead(SystemHandle h, void* buffer, uint32_t count, uint32_t* done) {
+  injection.readCalls++;
+  if (TakeFailure(injection.readFailures)) {
     *done = 0;
     return false;
   }
@@ -86,18 +93,8 @@
 }
 SystemFileType PipeType(SystemHandle) { return FileTypePipe; }
 
-// Counts the reads and seeks that reach the system.
-struct CallCount {
-  int reads = 0;
-  int seeks = 0;
-};
-CallCount calls;
-bool CountedRead(SystemHandle h, void* buffer, uint32_t count, uint32_t* done) {
-  calls.reads++;
-  return SystemFileOps().read(h, buffer, count, done);
-}
-bool CountedSeek(SystemHandle h, int64_t offset, SeekOrigin origin, int64_t* position) {
-  calls.seeks++;
+bool CountingSeek(SystemHandle h, int64_t offset, SeekOrigin origin, int64_t* position) {
+  injection.seekCalls++;
   return SystemFileOps().seek(h, offset, origin, position);
 }
 
@@ -374,7 +371,7 @@
        [](DiskFile& f) { f.Write("abc", 3); }, WriteError},
       {"read",
        [] {
-         ActiveFileOps().read = FailingRead;
+         ActiveFileOps().read = CountingRead;
          injection.readFailures = 1;
        },
        [](DiskFile& f) {
@@ -724,31 +721,30 @@
 
 TEST_F(DiskFileTest, ReadAheadSavesTheCallsWithinTheBuffer) {
   ASSERT_TRUE(WriteWholeFile(path("c.bin"), Pattern(300)));
-  ActiveFileOps().read = CountedRead;
-  ActiveFileOps().seek = CountedSeek;
-  calls = CallCount();
+  ActiveFileOps().read = CountingRead;
+  ActiveFileOps().seek = CountingSeek;
   DiskFile file;
   ASSERT_TRUE(file.UseReadAhead(100));  // as the archive reader does, before opening
   ASSERT_TRUE(file.Open(path("c.bin").c_str(), nullptr));
-  EXPECT_EQ(calls.seeks, 0);  // a file just opened stands at 0
+  EXPECT_EQ(injection.seekCalls, 0);  // a file just opened stands at 0
   char header[7];
   for (int i = 0; i < 10; i++) ASSERT_EQ(file.Read(header, 7), 7);  // 70 bytes: one fill
   EXPECT_EQ(file.Tell(), 70);
   ASSERT_TRUE(file.Seek(5, SeekBegin));
   ASSERT_TRUE(file.Seek(90, SeekCurrent));
-  EXPECT_EQ(calls.reads, 1);
-  EXPECT_EQ(calls.seeks, 0);
+  EXPECT_EQ(injection.readCalls, 1);
+  EXPECT_EQ(injection.seekCalls, 0);
   EXPECT_EQ(file.QueryLength(), 300);  // to the end and back
   EXPECT_EQ(file.QueryLength(), 300);  // known since
-  EXPECT_EQ(calls.seeks, 2);
+  EXPECT_EQ(injection.seekCalls, 2);
   ASSERT_EQ(file.Read(header, 7), 7);  // 95..101: the next fill
   EXPECT_EQ(header[6], Pattern(300)[101]);
-  EXPECT_EQ(calls.reads, 2);
+  EXPECT_EQ(injection.readCalls, 2);
   ASSERT_TRUE(file.Seek(10, SeekBegin));  // back past the buffer: one seek
-  EXPECT_EQ(calls.seeks, 3);
+  EXPECT_EQ(injection.seekCalls, 3);
   std::vector<char> large(150);
   ASSERT_EQ(file.Read(large.data(), 150), 150);  // larger than the buffer: straight in
-  EXPECT_EQ(calls.reads, 3);
+  EXPECT_EQ(injection.readCalls, 3);
   EXPECT_EQ(std::string(large.data(), 150), Pattern(300).substr(10, 150));
 
   // A closed and reopened file starts anew, its length asked again.
@@ -779,7 +775,7 @@
 
 TEST_F(DiskFileTest, ReadAheadFailuresAreReportedAsDirectOnes) {
   ASSERT_TRUE(WriteWholeFile(path("f.bin"), Pattern(100)));
-  ActiveFileOps().read = FailingRead;
+  ActiveFileOps().read = CountingRead;
   DiskFile file;
   ASSERT_TRUE(file.Open(path("f.bin").c_str(), nullptr));
   ASSERT_TRUE(file.UseReadAhead(32));
